When the uDMX output fails to open, the alert usually says that no uDMX device was found, even if a device with the dongle's vendor and product numbers is plugged in but the system refuses to open it or its name cannot be read. That sends the operator looking for a cable fault. The alert should name the obstacle and include libusb's error text when there is one. A device that simply has no name must not count as unreadable, and a libusb without usb_control_msg should be reported like any other missing function. Alerts still appear once until a dongle is found.

openConnection walks the USB busses, skips devices whose idVendor or idProduct differ, opens the rest and compares two descriptor strings. There are several ways for a candidate to drop out, but after the loops the code only asks whether m_handle is set. If it is not, the operator gets the "No uDMX device found" alert, whatever happened on the way.

The most misleading case is a refused usb_open. The loop logs "Warning: cannot open USB device" with usbError() and continues, and then the alert claims that nothing was found. On Linux a refusal like this is typically a matter of access rights to the device node, so the dongle is present and the remedy is quite different. The useful fact is only in the log file. This connection also returns false from retriesFailedOpen, so a failed open waits for the operator to act, and the alert is what they act on.

The second case is a device that opens but whose manufacturer or product string cannot be read. stringDescriptor returns a null string, a warning is logged, the handle is closed, and the same alert follows. Again a device with the right numbers was there, and the search could not decide whether it was the dongle.

I want the search to remember what stood in the way. A small file-local enum, Obstacle, and a struct, FailedSearch, are enough, because the information is only needed between the loops and the alert. Making them members would change the class declaration for state that has no use once openConnection returns.

Several devices can carry the same numbers, so FailedSearch needs a rule for which obstacle wins. I order them as NoCandidate, UnreadableName, CannotOpen, and note() only accepts a higher value than the one it holds. A device that answers with a different name is settled and says nothing about a missing dongle, so it leaves NoCandidate in place. A device that cannot be opened has told us nothing about itself and has a remedy the operator can apply, so it ranks highest. Between equal obstacles the first one stays, which keeps its error text with it.

The error text has to be taken at the moment of failure. usb_strerror describes the library's most recent error, so asking for it after the loops could describe a later device or a close. I therefore store usbError() in a local variable, use it for the existing log line and pass the same string to note(). If libusb gives no text, the alert ends after its own sentence instead of trailing a colon.

The wording must not claim too much. The vendor and product numbers alone do not prove that a device is a uDMX, which is the reason the strings are compared at all. So both new alerts say "A USB device that may be a uDMX". When there is no such device, or when the candidates answered with other names, the present "No uDMX device found" text stays exactly as it is.

Take one device with matching numbers where usb_open returns null and the error text is "Permission denied". Today the log gets "Warning: cannot open USB device: Permission denied" and the alert says that no uDMX device was found. With the new code the log line is the same, and the alert reads "A USB device that may be a uDMX was found, but it cannot be opened: Permission denied." If a second device with the same numbers opens and matches, m_handle is set, the remembered obstacle is ignored and the success path runs as before.

Distinguishing an unreadable name from a different one makes the null string more important than it is now, so stringDescriptor needs more precision. In USB, a string index of 0 in the device descriptor means that the device has no such string. At present the function sends a request for index 0 anyway, which asks for the language table, and a device without any strings may well refuse it. That would become an "its name cannot be read" alert about a device that merely has no name. I return an empty, non-null string for index 0 without asking the device.

There is a similar trap in the decoding. QString text starts out null, and a descriptor that holds only its length and type bytes never enters the loop, since i starts at 2 and i + 1 < length is false for a length of 2. The device answered correctly with an empty string, yet the result is null and counts as a failed query. Starting from QStringLiteral("") gives an empty string that is not null. In both cases the name still fails the comparison, but the "cannot query" warning is no longer logged, because nothing failed.

One more path leads to a false "not found". stringDescriptor and the sending code both depend on usb_control_msg, but openConnection does not include it among the functions it insists on. If the library lacked it, each name would come back null and the new alert would blame the device. I add that lookup to the condition that leads to missing(), so the report is "libusb-compat Not found.", as for the other functions. The pointer is not kept there, because the code that makes transfers looks the function up itself.

The loop body is already long, and adding bookkeeping to each of its exits would make it harder to check that every handle is closed. I move the work on one candidate into a lambda, openIfDongle, which returns the handle on a match and otherwise closes it and returns nullptr. Inside it, nameMatches reads one string, logs and notes a failure, and compares. Joining the two calls with && keeps the present rule that the product is only requested after the manufacturer matched, and the log texts come out the same. A lambda suits this better than a free function, because stringDescriptor and usbError are private members.

m_reportedMissing keeps its role: one alert until a dongle is found. I considered raising a new alert when the obstacle changes, for instance when the dongle is plugged in after a first failure and is then refused. That would need the last obstacle to be remembered between calls, and the class only has a bool for it. The log still records the warning on each attempt, so I leave that rule alone and only correct the comment that says which alerts share the flag.

Tests with a stand-in library should pin down a refused open, an unreadable manufacturer and an unreadable product, each with its alert and with the handle closed where one was opened. Further cases are index 0, a two-byte descriptor and a differently named device, which should all keep the old alert. Two candidates, one unreadable and one refused, should give the refused text in either order. A refused device followed by a real dongle should open without any alert, and two failed attempts in a row should alert once.

@@ -34,6 +34,49 @@
 using ControlMsg = int (*)(usb_dev_handle *, int, int, int, int, char *, int, int);
 using StrError = char *(*)();
 
+// What kept the search from settling on a device with the dongle's numbers, the most telling last.
+enum class Obstacle {
+    NoCandidate,    // no device has the numbers, or those that have them answer to other names
+    UnreadableName, // opened, but a name could not be read
+    CannotOpen,     // usb_open refused
+};
+
+struct FailedSearch
+{
+    Obstacle obstacle = Obstacle::NoCandidate;
+    QString error; // libusb's text at that moment, as later calls may replace it
+
+    // Keeps the most telling obstacle, and the first of equal ones.
+    void note(Obstacle found, const QString &text)
+    {
+        if (found <= obstacle)
+            return;
+        obstacle = found;
+        error = text;
+    }
+};
+
+// The alert for a device that may be the dongle but could not be used. Empty when there was none.
+// The numbers alone do not prove that it is a uDMX, so the text does not claim it.
+QString obstacleText(const FailedSearch &search)
+{
+    QString text;
+    switch (search.obstacle) {
+    case Obstacle::NoCandidate:
+        return QString();
+    case Obstacle::UnreadableName:
+        text = QStringLiteral("A USB device that may be a uDMX was found, but its name cannot be read");
+        break;
+    case Obstacle::CannotOpen:
+        text = QStringLiteral("A USB device that may be a uDMX was found, but it cannot be opened");
+        break;
+    }
+    if (!search.error.isEmpty())
+        text += QStringLiteral(": %1").arg(search.error);
+    text += QChar(u'.');
+    return text;
+}
+
 } // namespace
 
 QZDMXuDMXConnection::QZDMXuDMXConnection(QString libraryPath) : m_library(std::move(libraryPath)) {}
@@ -54,9 +97,12 @@
 
 // Asks for the descriptor with its type in the high byte of the request value and the index in the
 // low byte, so index 1 becomes 0x0301. A failed or malformed answer gives a null string, which
-// openConnection tests with isNull().
+// openConnection tests with isNull(). Index 0 means that the device has no such string: that is no
+// failure and gives an empty string that is not null, as does a descriptor without text.
 QString QZDMXuDMXConnection::stringDescriptor(void *handle, int index) const
 {
+    if (index == 0)
+        return QStringLiteral("");
     const auto control = m_library.symbol<ControlMsg>("usb_control_msg");
     std::array<char, 256> buffer{};
     const int n = control ? control(static_cast<usb_dev_handle *>(handle), kRequestTypeIn, kGetDescriptor,
@@ -67,7 +113,7 @@
         return QString();
     // The descriptor's own length, bounded by what arrived.
     const int length = std::min({n, int(quint8(buffer[0])), int(buffer.size())});
-    QString text;
+    QString text = QStringLiteral("");
     // The first two bytes are length and type, so text starts at 2. "uDMX" arrives as 10 bytes and
     // the loop takes i = 2, 4, 6 and 8. The test on i + 1 leaves out an odd last byte.
     for (int i = 2; i + 1 < length; i += 2)
@@ -81,8 +127,8 @@
         return true;
     // Without the library or one of its functions the widget cannot open: said once.
     auto missing = [this] {
-        // The flag is shared with the "No uDMX device found" alert below, so repeated failures
-        // alert once whichever comes first. Finding a dongle clears it and arms the alert again.
+        // The flag is shared with the alerts of a failed search below, so repeated failures alert
+        // once whichever comes first. Finding a dongle clears it and arms the alerts again.
         if (!m_reportedMissing)
             CTLog::alertUserToStatusLevel(QStringLiteral("libusb-compat Not found."), StatusLevelError);
         m_reportedMissing = true;
@@ -96,43 +142,56 @@
     const auto getBusses = m_library.symbol<GetBusses>("usb_get_busses");
     const auto open = m_library.symbol<Open>("usb_open");
     const auto close = m_library.symbol<Close>("usb_close");
-    if (!init || !findBusses || !findDevices || !getBusses || !open || !close)
+    // usb_control_msg is looked up again where it is used. Without it no name could be read, and
+    // the search would blame the device.
+    if (!init || !findBusses || !findDevices || !getBusses || !open || !close
+        || !m_library.symbol<ControlMsg>("usb_control_msg"))
         return missing();
     // libusb-compat sets itself up once however often it is asked.
     init();
     findBusses();
     findDevices();
+    FailedSearch failed;
+    // Opens one device that has the dongle's numbers and returns its handle when both names match.
+    // A handle that does not match must be closed here, as nothing else keeps it.
+    auto openIfDongle = [&](struct usb_device *device) -> usb_dev_handle * {
+        usb_dev_handle *handle = open(device);
+        if (!handle) {
+            const QString error = usbError();
+            CTLog::log(QStringLiteral("Warning: cannot open USB device: %1\n").arg(error));
+            failed.note(Obstacle::CannotOpen, error);
+            return nullptr;
+        }
+        auto nameMatches = [&](int index, const char *expected, const QString &which) {
+            const QString name = stringDescriptor(handle, index);
+            if (name.isNull()) {
+                const QString error = usbError();
+                CTLog::log(QStringLiteral("warning: cannot query %1 for device: %2\n").arg(which, error));
+                failed.note(Obstacle::UnreadableName, error);
+            }
+            return name == QLatin1String(expected);
+        };
+        // The product is asked for only when the manufacturer matched.
+        if (nameMatches(device->descriptor.iManufacturer, kManufacturer, QStringLiteral("manufacturer"))
+            && nameMatches(device->descriptor.iProduct, kProductName, QStringLiteral("product")))
+            return handle;
+        close(handle);
+        return nullptr;
+    };
+    // Storing a handle also ends both loops through their !m_handle conditions, so the first
+    // matching dongle is used.
     for (struct usb_bus *bus = getBusses(); bus && !m_handle; bus = bus->next) {
         for (struct usb_device *device = bus->devices; device && !m_handle; device = device->next) {
             // Comparing the numbers first means that unrelated devices are never opened.
-            if (device->descriptor.idVendor != kVendor || device->descriptor.idProduct != kProduct)
-                continue;
-            usb_dev_handle *handle = open(device);
-            if (!handle) {
-                CTLog::log(QStringLiteral("Warning: cannot open USB device: %1\n").arg(usbError()));
-                continue;
-            }
-            const QString manufacturer = stringDescriptor(handle, device->descriptor.iManufacturer);
-            if (manufacturer.isNull())
-                CTLog::log(QStringLiteral("warning: cannot query manufacturer for device: %1\n").arg(usbError()));
-            // The product is asked for only when the manufacturer matched. Otherwise it stays
-            // null, fails the name comparison below, and the handle is closed again.
-            const QString product = manufacturer == QLatin1String(kManufacturer)
-                                        ? stringDescriptor(handle, device->descriptor.iProduct)
-                                        : QString();
-            if (manufacturer == QLatin1String(kManufacturer) && product.isNull())
-                CTLog::log(QStringLiteral("warning: cannot query product for device: %1\n").arg(usbError()));
-            // Storing the handle also ends both loops through their !m_handle conditions, so the
-            // first matching dongle is used. A handle that does not match must be closed here, as
-            // nothing else keeps it.
-            if (product == QLatin1String(kProductName))
-                m_handle = handle;
-            else
-                close(handle);
+            if (device->descriptor.idVendor == kVendor && device->descriptor.idProduct == kProduct)
+                m_handle = openIfDongle(device);
         }
     }
     if (!m_handle) {
-        if (!m_reportedMissing)
+        const QString obstacle = obstacleText(failed);
+        if (!m_reportedMissing && !obstacle.isEmpty())
+            CTLog::alertUserToStatusLevel(obstacle, StatusLevelError);
+        else if (!m_reportedMissing)
             CTLog::alertUserToStatusLevel(
                 QStringLiteral("No uDMX device found (see www.anyma.ch/research/udmx)."), StatusLevelError);
         m_reportedMissing = true;
